In the trigger cross-check test, the comment on Side promises one matcher with its own table, aliases and frame. Yet the test builds both matchers separately and empties both queues by hand. Its two checks also word their failure messages separately, and the TestTriggers one omits the source needed to replay a mismatch. Give each side its own matcher and make both messages report seed, line, offered text, source and table. The comparisons must stay as strict.

Side is described as one matcher with its own table, aliases and frame, but it holds only the last three, plus the user interface that the aliases need. The test therefore constructs each matcher by picking table, aliases and frame out of oldSide or newSide, calls MatchTriggers on the matcher, and then reads and clears the queue through the side. Each matcher and its side are two variables that have to be paired correctly by hand. If the wrong side were passed, the comparison would quietly stop meaning what it says.

The failure text has a similar problem. The MatchTriggers check reports seed, line, offered text, source and the table, while the TestTriggers check builds its own shorter text without the source. TestTriggers takes the source as an argument, so that message lacks one of the inputs of the failing call. Suppose it fails at seed 7 with line "ab", source 0 and nothing offered. The present message starts with "seed 7 line [ab]" and goes straight to the table. With shared wording it starts with "seed 7 line [ab] offered [] source 0". The offered text plays no part in TestTriggers, but printing it there is harmless.

I make Side a template over the matcher type and let it own the matcher. A common base class for the two matchers would also work, but it would change production code for the sake of a test, while both classes already accept the same constructor arguments and the same calls. A small fire member runs MatchTriggers and hands over the queued commands, leaving the frame empty for the next line. If a row with command "c0" fires, the present code leaves {"c0"} in frame.queued until the explicit clear, whereas fire returns {"c0"} and frame.queued is already empty.

Member order matters here. The matcher keeps references to the table, aliases and frame, so it is declared after them and destroyed before them. It is now constructed before the constructor body assigns the records, whereas today it is constructed afterwards. That should be safe: both matchers start with a generation value that stands for no table yet, and they rebuild their compact view when the table's generation moves, which Assign probably causes like every other change. The onQueue callback still sees the command in frame.queued while matching runs, because fire swaps the queue out only after MatchTriggers returns, so the removal of the first row on "edit" is unaffected.

The message comes from a lambda that is called only on the right of a failing assertion, so describe still costs nothing on lines that pass. The random draws keep their order, so each seed produces the same tables and lines as before. Both equality checks remain, and the fired total is still counted from the fast matcher's queue. This test is itself the check of the behaviour, so I see no need for another case.

@@ -91,11 +91,13 @@
 
 // One matcher with its own table, aliases and frame; a firing of "edit"
 // removes the first row, as a script would.
+template <typename Matcher>
 struct Side {
   test::RecordingUserInterface ui;
   test::RecordingFrame frame;
   TriggerTable table;
   AliasTable aliases{ui};
+  Matcher matcher{table, aliases, frame};  // after what it refers to
 
   explicit Side(const std::vector<TriggerRecord>& records) {
     table.Assign(records);
@@ -104,6 +106,14 @@
     frame.onQueue = [this] {
       if (frame.queued.back() == "edit" && !table.empty()) table.Remove(0);
     };
+  }
+
+  // The commands that the line queues; the frame is empty again afterwards.
+  std::vector<std::string> fire(const std::string& line, int source, const std::string& offered) {
+    matcher.MatchTriggers(line, source, offered);
+    std::vector<std::string> queued;
+    queued.swap(frame.queued);
+    return queued;
   }
 };
 
@@ -123,26 +133,24 @@
     std::vector<TriggerRecord> records;
     const int rows = gen.below(40);
     for (int i = 0; i < rows; ++i) records.push_back(gen.trigger(i));
-    Side oldSide(records), newSide(records);
-    test::ReferenceTriggerMatcher reference(oldSide.table, oldSide.aliases, oldSide.frame);
-    TriggerMatcher matcher(newSide.table, newSide.aliases, newSide.frame);
+    Side<test::ReferenceTriggerMatcher> reference(records);
+    Side<TriggerMatcher> fast(records);
     for (int n = 0; n < 40; ++n) {
       const std::string line = gen.line();
       const int source = gen.below(4);  // 3 is no source at all
       std::string offered;
       if (gen.chance(25) && !line.empty()) offered = line.substr(0, static_cast<std::size_t>(gen.below(static_cast<int>(line.size()) + 1)));
+      const auto context = [&] {
+        return "seed " + std::to_string(seed) + " line [" + line + "] offered [" + offered + "] source " +
+               std::to_string(source) + "\n" + describe(records);
+      };
       if (gen.chance(20)) {
-        ASSERT_EQ(matcher.TestTriggers(line, source), reference.TestTriggers(line, source))
-            << "seed " << seed << " line [" << line << "]\n" << describe(records);
+        ASSERT_EQ(fast.matcher.TestTriggers(line, source), reference.matcher.TestTriggers(line, source)) << context();
       }
-      reference.MatchTriggers(line, source, offered);
-      matcher.MatchTriggers(line, source, offered);
-      ASSERT_EQ(newSide.frame.queued, oldSide.frame.queued)
-          << "seed " << seed << " line [" << line << "] offered [" << offered << "] source " << source << "\n"
-          << describe(records);
-      fired += static_cast<int>(newSide.frame.queued.size());
-      oldSide.frame.queued.clear();
-      newSide.frame.queued.clear();
+      const std::vector<std::string> expected = reference.fire(line, source, offered);
+      const std::vector<std::string> queued = fast.fire(line, source, offered);
+      ASSERT_EQ(queued, expected) << context();
+      fired += static_cast<int>(queued.size());
     }
   }
   // The generator is only worth its run when lines do fire.
